Replacing an existing file keeps its owner, mode, ACL and extended attributes, but loses the inode flags set with chattr. A file marked no-dump, synchronous, no-atime, compressed, not compressed or no-copy-on-write comes back from a save with whatever flags a new file gets in that folder.

A replaced file should have those six flags as the old file had them: the set ones set, and the others clear even if the folder hands them to new files. Where the flags cannot be read or changed, the save must still go through as it does today.

The comment above copy_attributes lists what the new file takes over from the old one: owner and group, permission bits, ACL and extended attributes. Inode flags, the ones chattr sets and lsattr shows, are not in that list. They are neither mode bits nor ordinary extended attributes; on Linux a program reads and writes them with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. Because a save creates a new inode and puts it in the old one's place, the flags of the old inode disappear with it.

The loss is silent. Someone who marks a file with chattr +d so that dump skips it, or with +C so that btrfs writes it in place, finds the mark gone after the next save. The opposite also happens: ext4 and btrfs let new files inherit some flags from their folder, so a replaced file can gain a flag that its owner had deliberately removed. The saving path serves the point tables, the pictures written by the script driver and the coefficient export, so more than one kind of file is affected.

I limit the work to six flags: FS_NODUMP_FL, FS_SYNC_FL, FS_NOATIME_FL, FS_COMPR_FL, FS_NOCOMP_FL and FS_NOCOW_FL. The flag word also holds bits that describe how the file system stores this particular inode, such as the extents bit on ext4, and copying the whole word from one inode to another would be wrong. I therefore start from the new file's own word and touch only those six bits. The append-only and immutable flags stay out on purpose, because a new file carrying either of them could no longer be linked or renamed into place.

The flags have to be changed one at a time. FS_IOC_SETFLAGS takes the whole word and refuses all of it if the file system does not support one bit. With a single call, an unsupported compression flag would also cost the file its no-dump flag. With one call per flag, a refusal affects that flag alone, and the local copy of the word advances only when the call succeeds, so a refused bit is not carried into the next attempt.

Order matters as well, because btrfs rejects a word that contains both FS_COMPR_FL and FS_NOCOW_FL. If the folder passes one of them to the new file and the old file had the other, setting the wanted flag first fails. Clearing every flag that the old file lacks, and only then setting those it has, avoids that combination whichever of the two was inherited.

Two examples show the difference. Take an old file with no-dump and no-atime, 0x40 and 0x80, in a folder that passes on no flags. Today the replacement ends with neither of them; with the change its word goes from 0 to 0x40 and then to 0xC0, leaving aside bits the file system sets itself. Now take an old file with only FS_COMPR_FL, 0x4, in a btrfs folder whose new files inherit FS_NOCOW_FL, 0x800000. The clearing pass brings the word to 0, and the setting pass brings it to 0x4. Setting first would have tried 0x800004, which btrfs refuses.

The moment of the call matters too. btrfs only honours a change of the no-copy-on-write flag while the file has no data. The call to copy_attributes in open_new_file comes right after the new file has been opened and locked, so the file is still empty there. I want a comment at that call, because someone could otherwise move the step to the commit without noticing the effect. Inside copy_attributes the flags come before the fchown, since changing them requires owning the file or holding a capability, and the new file still belongs to the writing user at that point.

For failures I choose differently from the other attributes, where copy_attributes reports any errno that not_for_this_user does not cover, except ENODATA from getxattr. File systems answer an unsupported flag request in several ways, among them ENOTTY, EOPNOTSUPP and EINVAL, and a save that works today should not start failing over a storage preference. The flag step therefore returns nothing and gives up quietly. Reading the flags also needs a descriptor on the old file, so a file that its user may write but not read keeps today's behaviour. I open it with O_NONBLOCK, so that a pipe appearing under the name in the meantime cannot hold up the save.

The ioctl request macros are declared with long, although the kernel transfers an int, so the variables have to be int. The new code needs sys/ioctl.h for the call and linux/fs.h for the requests and flags. The descriptor on the old file can be closed by the existing Descriptor class, which covers the early return as well.

A test should set FS_NODUMP_FL on a file, replace it and expect the flag on the result, and skip itself where the temporary folder's file system refuses the ioctl. A second case should set the flag on the folder but clear it on the file, and expect it to be clear after the save. A third should replace a write-only file and expect the save to succeed. The btrfs combination needs a btrfs mount, so it probably has to be checked by hand.

@@ -5,11 +5,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/acl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -124,6 +126,43 @@
     return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM);
 }
 
+// The inode flags (those of chattr) that a replaced file keeps. The others stay as the file system
+// made them: some describe how it stores this one file, and an append-only or immutable new file
+// could not be renamed over the old one.
+constexpr int kept_flags[] = {
+    FS_NODUMP_FL,   // dump leaves the file out
+    FS_SYNC_FL,     // every write goes to the disk at once
+    FS_NOATIME_FL,  // reading does not change the access time
+    FS_COMPR_FL,    // stored compressed
+    FS_NOCOMP_FL,   // not stored compressed
+    FS_NOCOW_FL,    // written in place, without copy-on-write
+};
+
+// Gives the new file the kept flags as the old one has them: set where they were set, clear where
+// they were clear, whatever the folder hands to its new files. A flag that cannot be read or
+// changed never stops a save: the file then keeps what the file system gave it.
+void copy_flags(int fd, const std::string& old_file) {
+    // O_NONBLOCK: a pipe that has taken the name meanwhile must not make the save wait.
+    const Descriptor old(::open(old_file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (old.get() < 0) return;
+    // The requests are declared with long, but the kernel reads and writes an int.
+    int wanted = 0;
+    int flags = 0;
+    if (::ioctl(old.get(), FS_IOC_GETFLAGS, &wanted) != 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return;
+
+    // One flag at a time: a file system refuses the whole word for a single flag it does not know.
+    const auto change_to = [&](int changed) {
+        if (changed != flags && ::ioctl(fd, FS_IOC_SETFLAGS, &changed) == 0) flags = changed;
+    };
+    // Clear before set: some flags exclude each other, such as compression and no copy-on-write.
+    for (const int flag : kept_flags) {
+        if ((wanted & flag) == 0) change_to(flags & ~flag);
+    }
+    for (const int flag : kept_flags) {
+        if ((wanted & flag) != 0) change_to(flags | flag);
+    }
+}
+
 // Whether a failure to set an attribute on the new file means the user may not set it (or the file
 // system does not keep it), so that the replacement goes on without it.
 bool not_for_this_user(int error_number) {
@@ -131,10 +170,15 @@
 }
 
 // Gives the new file what the old one had: owner and group (the group alone where only that may be
-// set), the permission bits, the ACL and the extended attributes. Returns 0, or the errno of a step
-// that failed for another reason than that the user may not do it.
+// set), the permission bits, the ACL, the extended attributes and, where possible, the kept inode
+// flags. Returns 0, or the errno of a step (other than the flags) that failed for another reason
+// than that the user may not do it.
 int copy_attributes(int fd, const std::string& old_file, const struct stat& old) {
-    // The owner first: a change of owner clears the set-user-ID bit that the mode sets again.
+    // The flags while the new file is still the user's own: only its owner may change them.
+    copy_flags(fd, old_file);
+
+    // The owner before the mode: a change of owner clears the set-user-ID bit that the mode sets
+    // again.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
         if (!not_for_this_user(errno)) return errno;
         if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && !not_for_this_user(errno)) return errno;
@@ -280,6 +324,7 @@
     } else if (::flock(fd_, LOCK_EX) != 0) {
         return fail(errno);
     }
+    // Now, while the new file is empty: no copy-on-write cannot be chosen once it holds data.
     if (old != nullptr) {
         if (const int error = copy_attributes(fd_, target_, *old); error != 0) return fail(error);
     }
